The print tests look closely at only part of what a folder prints. In the PDF they look for the first and last line of the 120-line card and for the last page's footer. A line lost or repeated at a page break, a wrong footer on an earlier page or cards in the wrong order would therefore go unnoticed. Please make the tests cover the whole 120-line card, the footer of each page and the order of the cards. Also cover lines wider than the page, titles at the end of a page, and a smaller paper chosen in the print dialog.

The folder case prints 名片夹 into a PDF and compares the number of page objects with a layout computed on a second printer. It then searches the whole extracted text for a handful of strings. Of the 120-line card it looks for 第1行 and 第120行 only, and of the footers it looks for content::pageFooter(pages, pages) only. The text is one string for the whole file, so nothing ties a string to a page.

Page breaks are where a paginator is most likely to go wrong, and these checks are weakest there. Suppose the row that should open the second page is skipped, and that row is 第60行. The text still contains 第1行 and 第120行, the page count most likely stays the same, and the case passes. If 第60行 is painted at the foot of one page and again at the head of the next, the case passes as well.

I want to compare the complete sequence of line numbers. The card's lines are already numbered, so reading the n out of every 第n行 and comparing the list with 1 to 120 covers both faults. With 第60行 missing, the list has 119 entries and differs from the expected one. With 第60行 repeated, it has 121 entries and differs again. A correct print gives exactly 1 to 120.

To work per page I split the tool's output at form feeds, because pdftotext ends each page with one. That leaves an empty piece after the last page, which has to be dropped before counting. The number of pieces can then be asserted against the page count, and piece i must contain content::pageFooter(i + 1, pages). This includes the last page's footer, so the old entry in the list of wanted strings can go without weakening anything.

One detail needs care: pdftotext decides the reading order within a page itself, and it may put blanks between digits and Chinese characters. I therefore strip white space before matching and sort the numbers of each page before appending them to the result. Order across pages still counts, because the pages are appended in file order. What sorting gives up is the order within a single page, so that has to be pinned somewhere else.

The layout is the right place for it. layoutOn returns pages made of rows, each with a kind and pieces, so joining the pieces gives the exact text without any external tool. In that case the titles must match the list's order for the folder with 子夹 taken out, the dates must carry content::kPrintDatePrefix, and the body rows must equal the cards' lines one for one. There must also be one footer per page. This check runs even where pdftotext is not installed, whereas the PDF text checks are skipped there.

I take the expected card order from shown() rather than from a fixed list of names. cardsToPrint is declared to follow the list's order, so the list itself is the honest reference. On the PDF side I add only two coarse checks, which do not depend on how the tool orders text within a page. The newest card's title, 王五, must be on the first page, and the oldest card's last line, 备注 老同学, must be on the last page.

print_layout.h promises two more things that a folder of short lines does not reliably exercise. One is that long lines wrap while keeping every character. For this I join all 120 numbered parts into a single line of 492 characters, which is far wider than a page. The body rows must be more than one, and joined together they must equal that line. In the PDF a part such as 第57行 may be split between two rows, and stripping white space makes it whole again before the match.

The other promise is that a card whose title would end a page starts on the next one. With one fixed set of cards, whether a title lands near the foot depends on the fonts of the machine. So I lay out two cards, with the first growing from 1 to 120 lines, and so move the second title down the page one row at a time. On every page the last row that is not a footer must not be a title. The body rows are compared at each length too, so a title moved to the next page cannot take a line with it unnoticed.

That loop makes 120 layouts, so it creates its printer once and calls layoutOn directly. Creating a QPrinter each time could be slow on a system that looks up its default printer. The lines are short, so measuring them should stay cheap.

The paper chosen by the user matters as well, because choosePrinter may change the page size before anything is laid out. I use A6, whose height is about half that of A4. The 120-line card already needs more than one default page, so A6 must need more pages than the default paper. If the print ignored the choice, the page count in the file would then differ from the A6 layout. A5 would be a poorer choice, because with some line heights both papers could round up to the same count.

For this the printer's setup should live in one place. At present the same two calls, setOutputFormat and setOutputFileName, stand in the fixture's choosePrinter, in the cancelled dialog's version and in the folder case's comparison printer. A paper size added to one and forgotten in another would make the comparison meaningless. A fixture function that applies the PDF format, the file name and the paper, when one is set, serves all three. A default-constructed QPageSize is not valid, so the existing cases keep the printer's own default.

With the comparison layout available as a function, two neighbouring cases can be sharpened cheaply. The read-only case can check that the file has as many pages as the folder's layout, where so far all it checks of the file is that it exists. The single-card case can check that its footer reads as page 1 of 1. A footer that counted the whole folder's pages would fail there.

All of this stays on the test side and relies on what the headers declare and on the assumption already made by the folder case, namely that the print uses the printer's own width and height. I expect that to hold for A6 as it does for the default paper, since the same printer object is handed to choosePrinter. The existing checks all remain, or are replaced by stricter ones as with the last footer. The line count becomes a named constant of the fixture, so the setup and the expected line sequences cannot drift apart.

@@ -10,11 +10,15 @@
 #include "store/record_ops.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 #include "resource_area_fixture.h"
 
@@ -46,7 +50,58 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Sets up a temporary folder for the PDF and 名片夹 with three cards, one of 120 lines, plus a
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The n of every 第n行, page after page. Within a page they are sorted, as the tool chooses its own
+// reading order there; blanks are dropped first, so a number broken over two rows is whole again.
+QVector<int> lineNumbers(const QStringList &pages)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression line(QStringLiteral("第(\\d+)行"));
+    QVector<int> numbers;
+    for (QString page : pages) {
+        page.remove(blanks);
+        QVector<int> onPage;
+        for (auto it = line.globalMatch(page); it.hasNext();)
+            onPage << it.next().captured(1).toInt();
+        std::sort(onPage.begin(), onPage.end());
+        numbers += onPage;
+    }
+    return numbers;
+}
+
+// 1, 2, ... n.
+QVector<int> countTo(int n)
+{
+    QVector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The laid-out rows of one kind as text, through all pages in order.
+QStringList rowTexts(const QVector<content::PrintPage> &pages, content::PrintRow::Kind kind)
+{
+    QStringList texts;
+    for (const content::PrintPage &page : pages)
+        for (const content::PrintRow &row : page.rows) {
+            if (row.kind != kind)
+                continue;
+            QString text;
+            for (const content::LinePiece &piece : row.pieces)
+                text += piece.text;
+            texts << text;
+        }
+    return texts;
+}
+
+// Sets up a temporary folder for the PDF and 名片夹 with three cards, one of kLines lines, plus a
 // subfolder whose card must not print. choosePrinter is replaced so the print goes to the PDF with
 // no dialog, and chosen counts how often it was asked.
 class PrintTest : public ResourceAreaTest
@@ -60,7 +115,7 @@
         box = folder(0, QStringLiteral("名片夹"));
         file(box, QStringLiteral("张三"), QStringLiteral("电话:13800001111\r\n备注 老同学"));
         QStringList many;
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= kLines; ++i)
             many << QStringLiteral("第%1行").arg(i);
         file(box, QStringLiteral("李四"), many.join(QStringLiteral("\r\n")));
         file(box, QStringLiteral("王五"), QStringLiteral("邮件:wang@example.com"));
@@ -69,14 +124,32 @@
         show(0);
         area->modifyMenu()->choosePrinter = [this](QPrinter &printer) {
             ++chosen;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            usePdf(printer, pdf);
             return true;
         };
         // Messages from the setup are dropped so each test sees only its own.
         ui.clear();
     }
 
+    // Sets the printer up as the user's choice: a PDF file, on the chosen paper if there is one.
+    void usePdf(QPrinter &printer, const QString &target) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        if (paper.isValid())
+            printer.setPageSize(paper);
+    }
+
+    // The pages the cards take on a high-resolution printer set up the same way.
+    QVector<content::PrintPage> layoutOnPdf(const QVector<content::PrintCard> &cards) const
+    {
+        QPrinter same(QPrinter::HighResolution);
+        usePdf(same, out.filePath(QStringLiteral("unused.pdf")));
+        return layoutOn(same, same.width(), same.height(), cards, {});
+    }
+
+    static constexpr int kLines = 120;
+    QPageSize paper; // not valid: the printer's default
     QTemporaryDir out;
     QString pdf;
     int box = 0;
@@ -99,25 +172,114 @@
     // As many pages as the layout gives on that printer; 120 lines need more than one.
     const QVector<content::PrintCard> cards = cardsToPrint(box);
     ASSERT_EQ(cards.size(), 3);
-    // A high-resolution PDF printer laid out with the same cards gives the page count the file is
-    // expected to have.
-    QPrinter same(QPrinter::HighResolution);
-    same.setOutputFormat(QPrinter::PdfFormat);
-    same.setOutputFileName(out.filePath(QStringLiteral("unused.pdf")));
-    const int pages = int(layoutOn(same, same.width(), same.height(), cards, {}).size());
+    const int pages = int(layoutOnPdf(cards).size());
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pdfPages(pdf), pages);
 
     const QString text = pdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs it)";
-    // The footer checked is the last page's, page pages of pages.
     for (const QString &want :
          {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("13800001111"),
           QStringLiteral("备注 老同学"), QStringLiteral("第1行"), QStringLiteral("第120行"),
-          QStringLiteral("wang@example.com"), QStringLiteral("修改时间"), content::pageFooter(pages, pages)})
+          QStringLiteral("wang@example.com"), QStringLiteral("修改时间")})
         EXPECT_TRUE(text.contains(want)) << want.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("不在其中"))) << "a subfolder's cards are not printed";
+
+    // Page by page: each has its own footer, and no line is lost or repeated where a page ends.
+    const QStringList byPage = pageTexts(text);
+    ASSERT_EQ(byPage.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(byPage[i].contains(content::pageFooter(i + 1, pages))) << "page " << i + 1;
+    EXPECT_EQ(lineNumbers(byPage), countTo(kLines));
+    // The newest card comes first and the oldest one's last line ends the print.
+    EXPECT_TRUE(byPage.first().contains(QStringLiteral("王五")));
+    EXPECT_TRUE(byPage.last().contains(QStringLiteral("备注 老同学")));
+}
+
+// The layout itself, which needs no pdftotext: the cards in the list's order, every line once and
+// in its place, one footer on each page.
+TEST_F(PrintTest, TheLayoutKeepsTheListsOrderAndEveryLine)
+{
+    const QVector<content::PrintCard> cards = cardsToPrint(box);
+    const QVector<content::PrintPage> pages = layoutOnPdf(cards);
+    show(box);
+    QStringList listed = shown();
+    listed.removeAll(QStringLiteral("子夹"));
+    EXPECT_EQ(rowTexts(pages, content::PrintRow::Title), listed);
+
+    QStringList dates, lines, footers;
+    for (const content::PrintCard &card : cards) {
+        dates << content::kPrintDatePrefix + card.date;
+        lines << content::splitContent(card.content);
+    }
+    for (int i = 1; i <= int(pages.size()); ++i)
+        footers << content::pageFooter(i, int(pages.size()));
+    EXPECT_EQ(rowTexts(pages, content::PrintRow::Date), dates);
+    EXPECT_EQ(rowTexts(pages, content::PrintRow::Body), lines);
+    EXPECT_EQ(rowTexts(pages, content::PrintRow::Footer), footers);
+}
+
+// The first card grows line by line, so the second one's title passes every place on the page.
+TEST_F(PrintTest, ATitleNeverEndsAPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    usePdf(printer, out.filePath(QStringLiteral("unused.pdf")));
+    const QString date = QStringLiteral("今天"), end = QStringLiteral("末行");
+    QStringList lines;
+    for (int i = 1; i <= kLines; ++i) {
+        lines << QStringLiteral("第%1行").arg(i);
+        const QVector<content::PrintCard> cards = {{QStringLiteral("上"), lines.join(QStringLiteral("\r\n")), date},
+                                                   {QStringLiteral("下"), end, date}};
+        const QVector<content::PrintPage> pages = layoutOn(printer, printer.width(), printer.height(), cards, {});
+        EXPECT_EQ(rowTexts(pages, content::PrintRow::Body), lines + QStringList(end));
+        for (const content::PrintPage &page : pages) {
+            const auto last = std::find_if(page.rows.crbegin(), page.rows.crend(), [](const content::PrintRow &row) {
+                return row.kind != content::PrintRow::Footer;
+            });
+            ASSERT_TRUE(last != page.rows.crend());
+            EXPECT_NE(last->kind, content::PrintRow::Title) << i << " lines before the second card";
+        }
+    }
+}
+
+TEST_F(PrintTest, ALineWiderThanThePageLosesNothing)
+{
+    QString wide;
+    for (int i = 1; i <= kLines; ++i)
+        wide += QStringLiteral("第%1行").arg(i);
+    const int id = file(box, QStringLiteral("长行"), wide);
+    const QVector<content::PrintPage> pages = layoutOnPdf(cardsToPrint(id));
+    const QStringList rows = rowTexts(pages, content::PrintRow::Body);
+    EXPECT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.join(QString()), wide);
+
+    show(box);
+    area->selectEntry(indexOf(QStringLiteral("长行")));
+    trigger(ModifyMenu::Print);
+    EXPECT_EQ(pdfPages(pdf), int(pages.size()));
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(lineNumbers(pageTexts(text)), countTo(kLines));
+}
+
+// A6 is about half as high as A4, so the same cards need more pages on it.
+TEST_F(PrintTest, ThePaperChosenInTheDialogIsFollowed)
+{
+    const QVector<content::PrintCard> cards = cardsToPrint(box);
+    const int onDefault = int(layoutOnPdf(cards).size());
+    paper = QPageSize(QPageSize::A6);
+    const int onSmall = int(layoutOnPdf(cards).size());
+    EXPECT_GT(onSmall, onDefault);
+
+    area->selectEntry(indexOf(QStringLiteral("名片夹")));
+    trigger(ModifyMenu::Print);
+    EXPECT_EQ(pdfPages(pdf), onSmall);
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(lineNumbers(pageTexts(text)), countTo(kLines));
 }
 
 TEST_F(PrintTest, ACardPrintsAlone)
@@ -133,6 +295,8 @@
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains(QStringLiteral("13800001111")));
     EXPECT_FALSE(text.contains(QStringLiteral("李四")));
+    // The footer counts the printed card's pages, not the folder's.
+    EXPECT_TRUE(text.contains(content::pageFooter(1, 1)));
 }
 
 // The print dialog cancelled, over a printer it had already set up (as a default printer is):
@@ -143,8 +307,7 @@
     // to it.
     area->modifyMenu()->choosePrinter = [this](QPrinter &printer) {
         ++chosen;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        usePdf(printer, pdf);
         return false;
     };
     area->selectEntry(indexOf(QStringLiteral("名片夹")));
@@ -220,6 +383,8 @@
     area->selectEntry(indexOf(QStringLiteral("名片夹")));
     trigger(ModifyMenu::Print);
     qjb::setReadOnlyData(false);
+    // The whole folder is printed, as on data that can be written.
+    EXPECT_EQ(pdfPages(pdf), int(layoutOnPdf(cardsToPrint(box)).size()));
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
